In the constructor of `TFrm_Main`, the guarded click handlers of the menu buttons, family buttons, drawing navigators, edit buttons, check boxes and offer buttons are each connected with the same nested boilerplate, written out again every time. The one call that differs is hard to pick out, and a new button can easily be connected without `controls::Guard`, so a failure in its handler would go unguarded. Please have the guarded click connection stated once, so that each of these controls names just its action. Clicks must behave exactly as they do today, including the repricing after the currency and mark-up dialogs.

The constructor connects these buttons and check boxes by hand, and each connection has the same two layers. The outer lambda is the slot for `clicked`, and the inner lambda is what `controls::Guard` runs on behalf of the window. Only the innermost call changes from one control to the next: `ChooserStep(-1)`, `BitBtn2Click()`, `wwCheckBox4Click()` and so on. I count fourteen such `connect` statements, including the one inside `menuButton` and the one in the family loop.

The repetition matters because the guard is the important part of the pattern and also the easiest part to forget. A handler connected without it still compiles and works until something throws. The base class `Form` states the rule that a failure is told to the user and never crosses Qt's event handling, and click handlers that open dialogs or reprice an assembly should keep to that rule. If the guard is part of the way a click is connected, a new button gets it without anyone having to remember it.

I solve this with a local lambda, `onClick`, at the top of the constructor's wiring. It takes a button and an action, connects `clicked` with the window as context object, and runs the action through `controls::Guard`. The wiring all happens in the constructor, so a private member function would add a declaration to the class for something no other method needs. A macro would hide the control flow, and the file has no need of one.

The button parameter is a `QAbstractButton*`, because the controls are a mix of `QPushButton` and `QCheckBox`. Both inherit `clicked` from that class, so `&QAbstractButton::clicked` is the same signal the present lines connect to. This matters most for the check boxes, where the comment explains that `clicked` is used instead of `toggled` because `setChecked` does not emit it. That reasoning still holds, so `wwCheckBox1Click` can still put the boxes back without being called again.

The action is a `std::function<void()>`, the type `menuButton` already uses for its dialogs. I considered a pointer to a member function, which would read even shorter for `BitBtn1Click` and similar handlers. It does not fit `BtnTypeClick(family)` or `ChooserStep(1)`, which need an argument, nor the print button, whose action is more than one call. With small lambdas everywhere, the calls all have the same shape.

Lifetime is the point that needs care. The action runs long after the constructor has returned, so `onClick` captures it by value in the slot, and the actions themselves capture only `this` and copies. `menuButton` holds `onClick` by reference, which is safe because `menuButton` is only called while the constructor is running. The lambda it passes on captures `this`, `dialog` and `reprice` by value and does not touch `onClick`. The existing comment about the parameters being gone when the click comes therefore stays true.

Take the menu buttons as an example. Today a click on `Menus[0]`, wired with `reprice` false, runs the company dialog inside the guard, and the `return` then leaves the inner lambda. With the new lines the same `return` leaves the action, which is also the end of what the guard runs, so nothing is repriced. For a button wired with `reprice` true, both forms run the dialog, then `DM1->ReadUserValues()`, then clear `OptionsChoisies`, then call `Remplirprix()`, in that order. If the dialog throws, the later steps are skipped in both forms and the exception reaches `controls::Guard`.

The family loop and the print button show the other two shapes. For the button of family 9, the present slot copies `family` twice on its way to `BtnTypeClick(9)`; the new one copies it into the action and makes the same call. For `BitBtn6`, the condition `BitBtn6Click() && OnPrint` is kept in that order. When `BitBtn6Click()` gives false, `OnPrint` is not called, and when `OnPrint` is empty, `BitBtn6Click()` has still run first, as the comment there requires.

I limit the work to clicks that are guarded now. The constructor probably also has a few direct connections without the guard, for simple handlers such as the choice of side. Moving those over would change what happens on a failure, which is a separate decision. The handlers themselves keep their names and signatures, since the tests call many of them directly.

Because those tests call the handlers rather than the buttons, they say little about the wiring. A useful test would go through `click()`: `wwDBNavigator2->click()` on a family with several drawings should move `Current()` to the next row, and `wwDBNavigator1->click()` should bring it back. A second test could click a repricing menu button under a `ScopedModalHandler` and check that `OptionsChoisies` has become false, while the company button leaves it as it was.

@@ -193,22 +193,25 @@
 
     Menus = MakeMenuRow(this);
     Menus[1]->hide();  // no translation editor here
+    // Connects a click to an action that runs under Guard. The action outlives this constructor,
+    // so it may capture this and copies, but no local by reference.
+    const auto onClick = [this](QAbstractButton* button, std::function<void()> action) {
+        connect(button, &QAbstractButton::clicked, this, [this, action] { controls::Guard(this, action); });
+    };
     // Each menu button opens its dialog; after the currency and the mark-up
     // the prices are read again and the accessory list must be chosen anew.
-    const auto menuButton = [this](QPushButton* button, std::function<void()> dialog, bool reprice) {
+    const auto menuButton = [this, &onClick](QPushButton* button, std::function<void()> dialog, bool reprice) {
         // The dialog and the flag are captured by value because the parameters of menuButton are
         // gone when the click comes.
-        connect(button, &QPushButton::clicked, this, [this, dialog, reprice] {
-            controls::Guard(this, [&] {
-                dialog();
-                if (!reprice)
-                    return;
-                DM1->ReadUserValues();
-                // BitBtn6Click reads this flag and opens the accessory picker again before the
-                // offer goes on.
-                A().OptionsChoisies = false;
-                Remplirprix();
-            });
+        onClick(button, [this, dialog, reprice] {
+            dialog();
+            if (!reprice)
+                return;
+            DM1->ReadUserValues();
+            // BitBtn6Click reads this flag and opens the accessory picker again before the
+            // offer goes on.
+            A().OptionsChoisies = false;
+            Remplirprix();
         });
     };
     menuButton(Menus[0], [this] { TFrm_Company(this).ShowModal(); }, false);
@@ -245,7 +248,7 @@
         // A family that is not offered still gets its button, hidden at slot 0, so BtnTypes has no
         // null entry.
         b->setVisible(offered);
-        connect(b, &QPushButton::clicked, this, [this, family] { controls::Guard(this, [this, family] { BtnTypeClick(family); }); });
+        onClick(b, [this, family] { BtnTypeClick(family); });
         // Stored by family number, whatever the slot, to agree with kFamilyCaptions.
         BtnTypes[static_cast<size_t>(family - 1)] = b;
     }
@@ -263,8 +266,8 @@
     wwDBNavigator1->setText(QString::fromUtf8("◀"));
     wwDBNavigator2 = controls::Make<QPushButton>(this, "wwDBNavigator2", QRect(910, 80, 40, 40));
     wwDBNavigator2->setText(QString::fromUtf8("▶"));
-    connect(wwDBNavigator1, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { ChooserStep(-1); }); });
-    connect(wwDBNavigator2, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { ChooserStep(1); }); });
+    onClick(wwDBNavigator1, [this] { ChooserStep(-1); });
+    onClick(wwDBNavigator2, [this] { ChooserStep(1); });
 
     BitBtn1 = controls::Make<QPushButton>(this, "BitBtn1", QRect(10, 178, 130, 36));
     BitBtn2 = controls::Make<QPushButton>(this, "BitBtn2", QRect(155, 178, 130, 36));
@@ -272,9 +275,9 @@
     // Insertion makes no sense in an empty assembly; FormShow and AfterEdit show the button once
     // there is a module.
     BitBtn2->hide();
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn1Click(); }); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn2Click(); }); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn3Click(); }); });
+    onClick(BitBtn1, [this] { BitBtn1Click(); });
+    onClick(BitBtn2, [this] { BitBtn2Click(); });
+    onClick(BitBtn3, [this] { BitBtn3Click(); });
 
     wwCheckBox1 = controls::Make<QCheckBox>(this, "wwCheckBox1", QRect(870, 130, 140, 20));
     wwCheckBox2 = controls::Make<QCheckBox>(this, "wwCheckBox2", QRect(870, 150, 140, 20));
@@ -286,10 +289,10 @@
     // The signal is clicked and not toggled: setChecked does not emit it, so wwCheckBox1Click can
     // put the boxes back without being called again.
     for (QCheckBox* c : {wwCheckBox1, wwCheckBox2, wwCheckBox3})
-        connect(c, &QCheckBox::clicked, this, [this] { controls::Guard(this, [this] { wwCheckBox1Click(); }); });
+        onClick(c, [this] { wwCheckBox1Click(); });
     // This box has its own handler because a dialog decides its state; that handler then goes on
     // to wwCheckBox1Click.
-    connect(wwCheckBox4, &QCheckBox::clicked, this, [this] { controls::Guard(this, [this] { wwCheckBox4Click(); }); });
+    onClick(wwCheckBox4, [this] { wwCheckBox4Click(); });
 
     auto* panel0 = new QWidget(this);
     panel0->setObjectName("Panel0");
@@ -386,18 +389,16 @@
     BitBtn7 = controls::Make<QPushButton>(this, "BitBtn7", QRect(790, 490, 180, 40));
     BitBtn9 = controls::Make<QPushButton>(this, "BitBtn9", QRect(790, 540, 180, 40));
     BitBtn4 = controls::Make<QPushButton>(this, "BitBtn4", QRect(790, 680, 180, 40));
-    connect(BitBtn5, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn5Click(); }); });
-    connect(BitBtn6, &QPushButton::clicked, this, [this] {
-        controls::Guard(this, [this] {
-            // Printing needs both a ready offer and a handler. BitBtn6Click comes first, so its
-            // messages and the total are dealt with even when OnPrint is empty.
-            if (BitBtn6Click() && OnPrint)
-                OnPrint(*this);
-        });
+    onClick(BitBtn5, [this] { BitBtn5Click(); });
+    onClick(BitBtn6, [this] {
+        // Printing needs both a ready offer and a handler. BitBtn6Click comes first, so its
+        // messages and the total are dealt with even when OnPrint is empty.
+        if (BitBtn6Click() && OnPrint)
+            OnPrint(*this);
     });
-    connect(BitBtn7, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn7Click(); }); });
-    connect(BitBtn9, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn9Click(); }); });
-    connect(BitBtn4, &QPushButton::clicked, this, [this] { controls::Guard(this, [this] { BitBtn4Click(); }); });
+    onClick(BitBtn7, [this] { BitBtn7Click(); });
+    onClick(BitBtn9, [this] { BitBtn9Click(); });
+    onClick(BitBtn4, [this] { BitBtn4Click(); });
     // On a low screen the total line and the back button stay in view while
     // the rest scrolls.
     SetPinned({StringGrid2, BitBtn4});
